SQLStatistics and SQLStatisticsW each build the catalog request on their own. Both set the two numeric options, assign the catalog, schema and table names, and start the catalog call for the same function identifier. The two bodies have to be kept in step by hand, and a slip in one form would give narrow and wide applications different answers for the same table. Please have the request built and run in one place for both forms, with only the reading of the names differing. Results, diagnostics, trace output and the treatment of unpaired surrogates must stay as they are.

Both exports pass a lambda to their guard, and the two lambdas do the same job. Each starts with numbers(Unique, Reserved), fills args.catalog, args.schema and args.table, and returns catalog_internal(stmt, SQL_API_SQLSTATISTICS, args). The narrow lambda fills the names with three calls of catalog_text. The wide one declares a wide_catalog_texts over the same three fields and may refuse the call first. Apart from reading the names, nothing in the wide body is particular to wide characters.

The cost is in maintenance. The pairing of name and field is written twice, and so are the identifier and the order of the steps. If someone changes how the request is assembled in one lambda and forgets the other, the program still compiles, because all three names have the same type. The two forms would then disagree about the same table. I see no such disagreement today, so this is a restructuring and not a correction of results.

The obvious shortcut is a helper that fills args and returns, but that fails for the wide form. The UTF-8 copies belong to the wide_catalog_texts object, and the fields of args only point at them. If the object were local to a filling helper, the copies would be gone before catalog_internal read them. The shared function therefore has to own args and the object that holds the texts, and it has to make the catalog_internal call itself. So I write run_statistics as a template over the type that reads the names.

For the wide form that type already exists. The narrow form needs a counterpart with the same shape, so I add narrow_catalog_texts to the anonymous namespace. It takes a list of field, text and length, stores catalog_text of each in its field, and its ok() is always true. An if constexpr on the character type inside one function would avoid this type. However, it would keep two assignments of the names side by side, and that is the duplication I want to remove.

I leave stmt_async_entry, catalog_finish and ODBC_CALL in the exports. The trace formats really do differ: the wide one prints addresses and lengths, the narrow one the texts. Keeping the lambda also means the names are still read only when the guard runs the core, so a poll of a running call still leaves the wide texts alone. The comment above numbers says the names are left to its callers. After the change it has one caller, so that sentence has to name run_statistics.

Take a narrow call with no catalog or schema, the table "orders" with length SQL_NTS, Unique 1 and Reserved 0. Today args gets unique 1, reserved 0, null catalog and schema texts, and a table text that points at the application's buffer with SQL_NTS kept as its length. In run_statistics the same catalog_text calls produce the same values, ok() is true, and catalog_internal receives an identical record.

Now take a wide call whose table name is 0xD800 followed by a plain letter, with length 2. Today texts.ok() is false, and the lambda returns refuse_lone_surrogate(stmt->diag) before catalog_internal runs. The shared function makes the same test at the same point, so the call still ends with SQL_ERROR and state 22018. For the narrow form the test can never fail, so that path gains no new refusal. The order of declarations matters as well: texts comes after args because it takes the addresses of the fields in args, and it stays a named local until the return.

A test should send the same request through both exports and compare the result sets, using different catalog, schema and table names so that a swapped pair shows up. It should also pin the unpaired surrogate in each of the three wide names, and a null name in both forms. The type of Texts is given explicitly at each call, and a mismatch with the character type does not compile, so that needs no test at run time.

@@ -6,13 +6,44 @@
 const char source[] = "statistics";
 
 // Sets just the two numeric arguments. The braces value-initialise the rest, so a field that a
-// caller doesn't fill starts out zero or null. The name texts are left to the callers because the
-// narrow and wide forms obtain them differently. Neither number is range-checked here.
+// caller doesn't fill starts out zero or null. The name texts are left to run_statistics because
+// the narrow and wide forms obtain them differently. Neither number is range-checked here.
 CatalogArgs numbers(SQLUSMALLINT Unique, SQLUSMALLINT Reserved) {
     CatalogArgs args{};
     args.unique = Unique;
     args.reserved = Reserved;
     return args;
+}
+
+// The narrow counterpart of wide_catalog_texts: each argument gets the application's own text, so
+// nothing is copied and nothing is refused.
+struct narrow_catalog_texts {
+    struct narrow_text {
+        CatalogText* into;
+        const SQLCHAR* text;
+        SQLSMALLINT length;
+    };
+    explicit narrow_catalog_texts(std::initializer_list<narrow_text> texts) {
+        for (const narrow_text& name : texts) *name.into = catalog_text(name.text, name.length);
+    }
+    bool ok() const { return true; }
+};
+
+// What both exports run on the resolved statement. Texts reads names made of Char.
+template <typename Texts, typename Char>
+SQLRETURN run_statistics(Statement* stmt, const Char* CatalogName, SQLSMALLINT NameLength1, const Char* SchemaName,
+                         SQLSMALLINT NameLength2, const Char* TableName, SQLSMALLINT NameLength3,
+                         SQLUSMALLINT Unique, SQLUSMALLINT Reserved) {
+    CatalogArgs args = numbers(Unique, Reserved);
+    // Takes the addresses of the args fields, so args must be declared first. It stays a named
+    // local so that the wide form's copies live until catalog_internal has returned.
+    const Texts texts({{&args.catalog, CatalogName, NameLength1},
+                       {&args.schema, SchemaName, NameLength2},
+                       {&args.table, TableName, NameLength3}});
+    // A wide name with an unpaired surrogate, such as 0xD800 followed by a plain letter, ends the
+    // call here with a diagnostic on the statement.
+    if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
+    return catalog_internal(stmt, SQL_API_SQLSTATISTICS, args);
 }
 
 } // namespace
@@ -29,11 +60,9 @@
                                       static_cast<int>(NameLength2), TableName, static_cast<int>(NameLength3),
                                       static_cast<int>(Unique), static_cast<int>(Reserved)),
                             StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                CatalogArgs args = numbers(Unique, Reserved);
-                                args.catalog = catalog_text(CatalogName, NameLength1);
-                                args.schema = catalog_text(SchemaName, NameLength2);
-                                args.table = catalog_text(TableName, NameLength3);
-                                return catalog_internal(stmt, SQL_API_SQLSTATISTICS, args);
+                                return run_statistics<narrow_catalog_texts>(stmt, CatalogName, NameLength1, SchemaName,
+                                                                            NameLength2, TableName, NameLength3,
+                                                                            Unique, Reserved);
                             });
 }
 
@@ -50,18 +79,8 @@
                                       static_cast<void*>(TableName), static_cast<int>(NameLength3),
                                       static_cast<int>(Unique), static_cast<int>(Reserved)),
                             StatementHandle, catalog_finish, [&](Statement* stmt) {
-                                CatalogArgs args = numbers(Unique, Reserved);
-                                // Takes the addresses of the args fields, so args must be declared
-                                // first. It stays a named local so that it lives until
-                                // catalog_internal has returned; a temporary would be destroyed at
-                                // the end of this statement.
-                                wide_catalog_texts texts({{&args.catalog, CatalogName, NameLength1},
-                                                          {&args.schema, SchemaName, NameLength2},
-                                                          {&args.table, TableName, NameLength3}});
-                                // A name with an unpaired surrogate, such as 0xD800 followed by a
-                                // plain letter, ends the call here with a diagnostic on the
-                                // statement, before catalog_internal runs.
-                                if (!texts.ok()) return refuse_lone_surrogate(stmt->diag);
-                                return catalog_internal(stmt, SQL_API_SQLSTATISTICS, args);
+                                return run_statistics<wide_catalog_texts>(stmt, CatalogName, NameLength1, SchemaName,
+                                                                          NameLength2, TableName, NameLength3,
+                                                                          Unique, Reserved);
                             });
 }
